When Publish runs out of names, its reason says only that every name, for example from sim0 to sim99, is taken. It does not say whether running displays hold them or whether something unrelated, such as a folder or a plain file, stands in the place of a name or its lock file. The first needs a display to be closed, the second needs a cleanup, and the user cannot tell which. The reason should stay on one line and also say how many names each cause accounts for, and what and where the first obstacle is. Which name gets published must not change.

Publish walks the numbered names and skips any name that it cannot have. There are four such skips, and each is a `continue` that records no cause. When the loop ends without success, the only thing left to report is the fixed sentence that every name from the first to the last is taken. By then the cause of each skip is lost, although the code knew it at the moment it skipped.

The four skips fall into two groups that ask different things of the user. In the first group `LockVirtualPort` fails with `EAGAIN` or `EACCES`, and the existing comment says what that means: a running display holds the name. In the second group something foreign is in the way. Either the lock file's place cannot be opened because of `ELOOP`, `EISDIR` or `ENXIO`, or what was opened is not a regular file, or the name's own place holds something that is not a symbolic link. Names in the first group come back when a display ends. Names in the second group stay blocked until somebody clears the obstacle.

So I want to count the two groups while the loop runs and put the result into the final reason. A small local struct, `TakenNames`, is enough. It has one counter for displays, one for everything else, and a description of the first foreign thing. It belongs in the unnamed namespace, because only Publish needs it and nothing about the class or its callers has to change.

One alternative is to let the loop finish and then inspect the folder again, asking `VirtualPortAlive` about each name. That would describe a later moment than the one in which the names were refused, since displays can start and stop in between, and the totals might not match the refusals. Recording the cause at each skip costs almost nothing and reports exactly what the loop met.

For the foreign things a bare count is not enough, because the user has to find them. Listing all of them could stretch the reason to a hundred paths, and it has to stay on one line. I therefore name only the first, with its kind and full path. The path also shows whether the name or its hidden lock file is blocked. The kind comes from `lstat` and not `stat`, so a link in the lock file's place is called a link and not whatever it points to. If `lstat` fails, for instance because the thing has just vanished, the text says "something unreadable" and the count still stands.

Take the folder /run/user/1000/virtual with 99 running displays and a folder at sim3. Today the reason is "/run/user/1000/virtual: every name from sim0 to sim99 is taken". With the change it continues after "taken" with ", 99 by running displays and 1 by something else (first: a folder at /run/user/1000/virtual/sim3)". The user now knows which path to look at.

If instead all hundred names are locked by displays, the present sentence is exactly the same as in the previous case. The new one ends with "is taken, all by running displays". I give this case its own wording because a count of zero for something else would only be noise. The opposite case, with no displays at all, simply reads "0 by running displays and 100 by something else", which is clear enough without a third form.

The calls that `AddOther` makes can overwrite `errno`, so their position matters. In the failed-open branch the check of `errno` comes first and the branch ends in `continue`, so the later `Fail(error, lockPath, errno)` is never reached with a changed value. The same holds for the lock branch, where the display case only increments an integer. In the branch for a name that is not a link, the lock file is still unlinked before the skip is recorded, and the path I record is that of the name, which remains.

The choice of name is untouched: every condition stays as it is, and every skip still skips. The counters are reported only after the loop, so a successful Publish gives no sign of them. The sentence up to "is taken" also keeps its wording, so anything that looks for that part still finds it. The loop also retries a name whose lock file was removed meanwhile. Such a retry is probably counted once at most, since it only records something if the next attempt at the same name is skipped, but I should check that when I place the counters.

A test should fill all the names in a private folder and look at the reason. One case holds every lock and expects "all by running displays". Another puts a folder in one name's place, holds the other 99 locks, and expects both counts along with the words "a folder at" and the right path. A third puts a symbolic link in the place of a lock file and expects "a link at" followed by the lock file's path, which pins down the use of `lstat`. With two obstacles, the lower-numbered name should be the one reported.

@@ -74,6 +74,49 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
 }
+
+// What stands at path, in words for a reason; a link is a link, wherever it leads.
+const char* KindAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "something unreadable";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFLNK:
+        return "a link";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// What keeps the names that Publish could not have, for its reason when none is left.
+struct TakenNames {
+    int displays = 0;
+    int others = 0;
+    std::string firstOther;  // "a folder at <path>"
+
+    void AddOther(const std::string& path)
+    {
+        if (others++ == 0)
+            firstOther = std::string(KindAt(path)) + " at " + path;
+    }
+
+    std::string Text() const
+    {
+        if (others == 0)
+            return "all by running displays";
+        return std::to_string(displays) + " by running displays and " + std::to_string(others)
+               + " by something else (first: " + firstOther + ")";
+    }
+};
 
 // Creates folder and its missing parents with mode 0700; false, with the reason, when it
 // cannot, or when the folder is not one the panel would trust.
@@ -186,6 +229,7 @@
         return false;
 
     int retries = 0;
+    TakenNames taken;
     for (int n = 0; n < kMaxNames; ++n) {
         const std::string name = std::string(base) + std::to_string(n);
         const std::string path = folder + "/" + name;
@@ -195,15 +239,21 @@
         // Something else in the lock file's place (a link, a folder, a FIFO) is not ours to
         // remove: it holds the name, as anything but a link in the name's own place does.
         struct stat lockStat {};
-        if (!lock.valid() && (errno == ELOOP || errno == EISDIR || errno == ENXIO))
+        if (!lock.valid() && (errno == ELOOP || errno == EISDIR || errno == ENXIO)) {
+            taken.AddOther(lockPath);
             continue;
+        }
         if (!lock.valid())
             return Fail(error, lockPath, errno);
-        if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode))
+        if (::fstat(lock.get(), &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
+            taken.AddOther(lockPath);
             continue;
+        }
         if (!LockVirtualPort(lock.get())) {
-            if (errno == EAGAIN || errno == EACCES)
+            if (errno == EAGAIN || errno == EACCES) {
+                ++taken.displays;
                 continue;  // a running display holds this name
+            }
             return Fail(error, lockPath, errno);
         }
         // Its last holder removes the lock file when it ends; a lock won on a file already
@@ -219,6 +269,7 @@
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 ::unlink(lockPath.c_str());
+                taken.AddOther(path);
                 continue;  // not ours to replace
             }
             ::unlink(path.c_str());  // left behind by a display that was killed
@@ -233,7 +284,7 @@
         return true;
     }
     return Refuse(error, folder + ": every name from " + std::string(base) + "0 to " + std::string(base)
-                             + std::to_string(kMaxNames - 1) + " is taken");
+                             + std::to_string(kMaxNames - 1) + " is taken, " + taken.Text());
 }
 
 void VirtualPortPublication::Remove() noexcept
